When writing an output into the user's Documents folder fails, the place proposed next is the very path that has just failed, as long as Documents still looks writable. Accepting it most likely repeats the failure. After such a failure, the same file name should be proposed in the home folder, provided the home folder can be written. Proposals after failures elsewhere should stay as they are.

`outputAfterFailure` takes only the file name from `failedPath` and puts it behind `usersFolder()`. That helper knows nothing about the failure: it returns Documents whenever the folder is defined and `writable` accepts it, and the home folder otherwise. `writable` checks that the folder is a directory and that `canWriteFolder` accepts it, which says nothing about one particular file. A write can therefore fail in a folder that passes this check, for example because a folder already has the output's name, or because the disk is full. With a home of `/home/user`, a failure on `/home/user/Documents/arbre-trie.ged` then gives `/home/user/Documents/arbre-trie.ged` again. The main window uses this result as its next suggestion, so the user is offered the path that has just been refused.

The missing fact is the folder of the failed write, so I pass it to `usersFolder` as an optional argument. If Documents is that folder and the home folder is writable, the helper answers with home. The failure above then gives `/home/user/arbre-trie.ged`, while a failure on `/media/usb/arbre-trie.ged` still gives `/home/user/Documents/arbre-trie.ged`. I considered keeping Documents and changing the file name instead. That would help when the name is the obstacle, but not when the folder is, and it would break the simple rule that the user finds the same name in one of their own folders. The home folder is already the second choice here, so using it adds no new kind of destination.

Comparing the two folders as plain strings would be fragile, because Documents may be a symbolic link and a path may end with a slash. I compare canonical paths through `QFileInfo` instead. `canonicalFilePath` returns an empty string for something that does not exist, so an empty result must not count as a match. This also settles the default argument: an empty `failedFolder` matches nothing, and a call that passes no folder gets the same answer as today.

Some cases keep their present answer on purpose. If Documents is the failed folder but home cannot be written, Documents is still returned, because moving to a folder that is known to be unwritable would be worse. If Documents is undefined or unwritable, home is returned without a further check, as now. If the failure happened in home and Documents is writable, the answer is Documents, which is already a different folder. When Documents and home are one and the same folder, there is no second place to offer, and the path stays the same. A full disk may well hold both folders, so the new proposal is not certain to succeed, but it is at least a different path for the user to try.

A test should use a temporary home with a writable Documents folder and pin down that a failure inside Documents gives the same name in home, and that a failure in another folder still gives Documents. A third check can reach Documents through a symbolic link and expect home as well. The signature of `outputAfterFailure` does not change, so the main window needs no adjustment.

@@ -32,13 +32,26 @@
     return QFileInfo(folder).isDir() && canWriteFolder(toPath(folder));
 }
 
+// Whether both paths lead to the same existing folder, even when one goes through a symbolic
+// link or ends with a slash.
+bool sameFolder(const QString& one, const QString& other) {
+    // The canonical path of a folder that does not exist is empty, and matches nothing.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 // Where an output goes when the place at hand cannot take it: the user's own documents.
-QString usersFolder() {
+// failedFolder is the folder where a write has just failed, empty when there was none.
+QString usersFolder(const QString& failedFolder = QString()) {
     // Documents is tried first; the home folder is used when Documents is undefined or cannot be
     // written.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && writable(documents)) return documents;
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty() || !writable(documents)) return home;
+    // A write can fail in a folder that passes for writable (a full disk, a folder that has the
+    // output's name): Documents is not proposed again right after that if home can take the file.
+    if (sameFolder(documents, failedFolder) && writable(home)) return home;
+    return documents;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 }
 
 QString outputAfterFailure(const QString& failedPath) {
-    return usersFolder() + QLatin1Char('/') + QFileInfo(failedPath).fileName();
+    const QFileInfo failed(failedPath);
+    return usersFolder(failed.absolutePath()) + QLatin1Char('/') + failed.fileName();
 }
 
 QString withGedcomExtension(const QString& path) {
